The two stand-alone nesting set-ups, NEST_SETUP_GRID and NEST_SETUP_ADCIRC, each spell out the same sizing of the interpolation records, differing only in the coefficient count. NEST_SETUP_GRID also reorders two parent tables in one interleaved loop, and the check of a parent solution file cuts the same two-character extension twice. Please tidy this so that the record layout and the table reordering are each stated once, and the extension is worked out once per file. Signatures, results, messages and array bounds must stay exactly as they are, since existing callers depend on them.

Both set-up forms prepare the same pair of output arrays before they call a coefficient builder. The grid form sets ncoef to 4 and the ADCIRC form sets it to 3. Each then allocates icoef with a first index from 0 to ncoef and wcoef with a first index from 1 to ncoef, both over npoints points. The extra element 0 in icoef is easy to overlook, because it holds the count of sources and has no partner in wcoef. That layout is a contract with the builders, and writing it out twice means that a later correction could reach one form and miss the other.

The grid form has a second piece of repetition. MESH2PTS_COEF wants the neighbour and direction tables with the face index first, while nbr and dir have the cell index first. The present code declares nbr_t and dir_t together and fills both in one nested loop, so one simple operation appears as two parallel assignments in the middle of the set-up. The third repetition is in parent_solution, which fetches the extension into an output variable and then takes ext.substr(0, 2) separately in each of its two tests.

I put the first two operations into small helpers in the anonymous namespace. allocate_records takes the coefficient count and the number of points, sets ncoef and sizes both arrays. face_first takes one table and returns its transposed copy. The set-up forms then state only what differs between them, which is 4 or 3 coefficients and which tables are reordered. In parent_solution I use the form of FILE_EXTENSION that returns a string, and keep its first two characters in a const local that both tests compare.

I considered letting face_first take its extents from the table through size(1) and size(2), which would shorten the calls. I prefer to pass slots and npts explicitly, because the present loop is bounded by those two values and MESH2PTS_COEF receives the same ones. Reading the extents from the table would rest on the grid readers allocating exactly that shape, which is probably so but would have to be checked. A template covering both builders would also be possible, but their argument lists differ too much for it to make anything clearer.

Take a grid set-up for 2 points as an example. Today icoef gets indices 0 to 4 by 1 to 2, which is 10 integers, and wcoef gets 4 by 2, which is 8 floats. With allocate_records(4, npoints, ncoef, icoef, wcoef) the bounds and sizes are identical and ncoef is still 4. For an ADCIRC set-up with 1 point, both versions give 4 integers in icoef and 3 floats in wcoef. If slots is 4 and npts is 100, nbr_t is 4 by 100 either way, and nbr_t(2, 7) still holds nbr(7, 2).

For the extension, suppose text_ext is "63" and the file ends in ".63". Both versions compare "63" with "63" and clear the path. If the file ends in ".h5" and the path is blank, both skip the first branch, enter the second and set the default path with its warning. A file without an extension gives an empty string; substr(0, 2) on it is valid and also empty, so neither branch runs. An extension longer than two characters is still judged by its first two only.

The cost is negligible. The two tables are now filled in two passes instead of one, and each is returned by value, which C++ elides or moves. This happens once per set-up, and no step of a run calls these forms. npoints is passed by value and ncoef is written through its reference before the allocations, as it is today.

No header has to change, because the helpers have internal linkage and the public signatures stay as they are. The nesting tests already call both forms, so they should compile and pass unmodified. What they should pin down is the value of ncoef, the lower bound 0 of icoef's first index, and the weights for a point whose sources are known. A parent grid with unequal neighbours in each direction is the most useful case, since it would expose a transposition with swapped indices.

@@ -24,14 +24,30 @@
 void parent_solution(std::string& file, std::string& path, const char* missing, const char* unnamed,
                      const char* default_path, const char* text_ext) {
   if (!qel::file_exists(qel::trim_right(file))) DIAG_ERROR(missing, file);
-  std::string ext;
-  FILE_EXTENSION(file, ext);
-  if (ext.substr(0, 2) == text_ext) {
+  const std::string ext = FILE_EXTENSION(file).substr(0, 2);
+  if (ext == text_ext) {
     path.clear();
-  } else if (ext.substr(0, 2) == "h5" && qel::trim_right(path).empty()) {
+  } else if (ext == "h5" && qel::trim_right(path).empty()) {
     path = default_path;
     DIAG_WARNING(unnamed, "  Setting path to default: " + path);
   }
+}
+
+// Sizes the interpolation records of npoints points for n coefficients, as
+// the coefficient builders take them: icoef(0:n, npoints) with the count in
+// element 0, wcoef(n, npoints).
+void allocate_records(int n, int npoints, int& ncoef, qel::Array2<int>& icoef, qel::Array2<float>& wcoef) {
+  ncoef = n;
+  icoef.allocate(0, n, 1, npoints);
+  wcoef.allocate(n, npoints);
+}
+
+// A parent table (npts, slots) with the face first: (slots, npts).
+qel::Array2<int> face_first(const qel::Array2<int>& table, int slots, int npts) {
+  qel::Array2<int> turned(slots, npts);
+  for (int c = 1; c <= npts; ++c)
+    for (int k = 1; k <= slots; ++k) turned(k, c) = table(c, k);
+  return turned;
 }
 
 }  // namespace
@@ -61,15 +77,9 @@
   // neighbours with the face first.
   qel::Array1<float> px = xpts, py = ypts;
   CONVERT_PROJECTION(GRID_DATA::grid_proj, proj, npoints, px, py);
-  qel::Array2<int> nbr_t(slots, npts), dir_t(slots, npts);
-  for (int c = 1; c <= npts; ++c)
-    for (int k = 1; k <= slots; ++k) {
-      nbr_t(k, c) = nbr(c, k);
-      dir_t(k, c) = dir(c, k);
-    }
-  ncoef = 4;
-  icoef.allocate(0, ncoef, 1, npoints);
-  wcoef.allocate(ncoef, npoints);
+  const qel::Array2<int> nbr_t = face_first(nbr, slots, npts);
+  const qel::Array2<int> dir_t = face_first(dir, slots, npts);
+  allocate_records(4, npoints, ncoef, icoef, wcoef);
   MESH2PTS_COEF(npts, npts, slots, ox, oy, parent_angle, x, y, dx, dy, nbr_t, dir_t, nface, npoints, px, py,
                 search_radius, icoef, wcoef);
 }
@@ -87,9 +97,7 @@
     bnd_assume_geographic(proj);
   }
   CONVERT_PROJECTION(proj, GRID_DATA::grid_proj, npts, x, y);
-  ncoef = 3;
-  icoef.allocate(0, ncoef, 1, npoints);
-  wcoef.allocate(ncoef, npoints);
+  allocate_records(3, npoints, ncoef, icoef, wcoef);
   TRI2PTS_COEF(nelem, npts, x, y, elem, npoints, xpts, ypts, search_radius, icoef, wcoef);
 
   parent_solution(wse_file, wse_path, "Could not find parent water level solution file: ",
